The thirteen tile_get_* and eight tile_set_* handlers come from two preprocessor macros. The macros paste bare expressions around a variable they declare themselves, need extra parentheses whenever a setter writes more than one field, and force every tile field through an intermediate handler name that the function table repeats. Please rewrite these accessors as ordinary typed C++, so that the table itself shows which tile fields a script function touches and how its arguments are read. Scripts must notice no difference: the names, results, missing-tile values and argument conversions all stay as they are.

The getters and setters for live tiles are produced by two macros, TILE_GET and TILE_SET. Each use generates a full handler with the registry's signature, looks the tile up through TileArg, and then either converts an expression to double or runs a statement. The generated names, such as F_TileGetX, are afterwards repeated in kTileFunctions next to the script names. The behaviour is sound. My concern is the form, because this is the most repetitive part of the file and also the hardest part to check.

The first weakness is that the macros depend on a hidden name. An argument like t->srcX only makes sense because the macro body happens to declare a variable called t. TILE_SET goes further and pastes a whole statement, so the setters with several fields wrap a comma expression in parentheses to stop the preprocessor from splitting it. tile_set_region shows the cost: four assignments, each with its own hand-written argument index, squeezed into one macro argument.

The second weakness is the double bookkeeping. The macro list says that F_TileGetLeft reads srcX, and the table says that tile_get_left is F_TileGetLeft. To learn what a script function does, I have to join the two lists by an intermediate name that carries no information of its own. A wrong pairing there compiles without complaint, since every handler has the same type.

All of these accessors have one shape. A getter is a field of CRoomTile plus a value for a missing tile. A setter is an ordered list of fields, all read with the same argument reader, starting at argument 1. Both descriptions are compile-time constants: pointers to data members, a pointer to a reader function and an integer. That makes function templates a natural fit, because each instantiation is still a plain function whose address can go straight into a FunctionImpl.

For the getters I want F_TileGet, which takes a member pointer and a Missing value that defaults to 0. It keeps the lookup and the conversion to double exactly as the macro has them. tile_get_background is the one getter with a different fallback, so its table entry states -1 explicitly. The visible field needs no special expression, because converting a bool to double already gives 1 or 0, which is what the present t->visible ? 1 : 0 produces.

For the setters I want F_TileSet, which takes the reader first and then a pack of member pointers. A fold over the comma operator assigns the fields from left to right, and a counter gives them arguments 1, 2 and so on. The comma operator sequences its operands, so each increment is complete before the next field reads its argument. The existing statements number their arguments in this same order, so nothing has to be rearranged to fit.

tile_set_region is the best example to trace. With arguments id, 16, 32, 8, 24 and an existing tile, the present statement stores srcX 16, srcY 32, width 8 and height 24. With F_TileSet and Arg_Int over those four members, the counter takes the values 1 to 4 and the same four fields receive the same four numbers. If a script passes only id, 16 and 32, arguments 3 and 4 are missing, the reader gives 0 for them, and width and height become 0 both before and after.

For a getter, take a tile whose background is 7. tile_get_background gives 7 now and will give 7 from the template, since the integer is converted to double in both. With an id that matches no tile, TileArg returns null and the result is -1 in both forms. tile_get_x with the same bad id gives 0 in both, through the literal 0 at present and through the default of Missing afterwards.

The alpha is the one setter whose reader does not match its field. Arg_Alpha returns a double, while CRoomTile holds a float, and the current statement casts explicitly. Passing Arg_Alpha to the template directly would compile, but it would turn that cast into a silent narrowing. I prefer a small reader, AlphaArg, which clamps through Arg_Alpha and returns the float. The template then assigns a float to a float, and the intent stays visible.

The same cast around Arg_Alpha appears in two other places: the byte rounding of the alpha in a tile record, and the alpha of a background slot. Both should use AlphaArg, so that the narrowing is written once. The arithmetic does not move. An alpha of 0.5 still becomes 127.5 after the multiplication by 255.0f, rounds to 128 and is stored as 128 divided by 255.0f. The background slot still receives the clamped value after its trip through float, because CRoomBackground keeps its alpha as a double and widening a float to double is exact.

I considered keeping names like F_TileGetX as constants initialised from the templates, which would leave the table alone. That would preserve exactly the double bookkeeping I want to remove. I also considered handing lambdas to a template for each accessor, but it would bring back a free-form body per entry, whereas the readers and member pointers already say everything that differs. Putting the instantiation in the table makes each row complete on its own.

The types give some protection that the macros lacked. A member pointer has to name a real member of CRoomTile, and the reader's return type has to be assignable to each field. That does not catch every slip, since width and height are both int and could still be swapped. The swap would at least sit beside the script name, where a reader of the table has a fair chance of spotting it.

Two comments need attention. The description at the top of the file says that two macros generate the getters and setters, which will no longer be true, so it should speak of templates and of the fields listed in the table. The remark that a changed depth leaves the array out of order until the next redraw still holds, because tile_set_depth still only assigns the field. It moves to the setter template. The script names and their order in the table stay the same, so binding handlers to the registry by name is unaffected.

Tests should go through the table, since that is what scripts reach. I would give a tile a different value in every field and check each getter, which catches any wrong member pointer. Each setter deserves a call whose arguments all differ, with tile_set_region and tile_set_position as the important cases for argument order. A missing tile should give -1 for the background and 0 for the other getters, and setters should leave the existing tiles alone. Alphas of 2 and -1 should clamp to 1 and 0.

@@ -5,8 +5,8 @@
  * no such tile, they do nothing or return 0 or -1. Layer handlers act on every live tile whose
  * depth equals argument 0 exactly. Definition handlers append tile records through
  * Tile_RecordsForChange with ids from Tile_NextId, and overwrite background and view slots in
- * place. Two macros generate the getters and setters, and the table at the end maps script names
- * to handlers.
+ * place. Two function templates make the tile getters and setters, and the table at the end maps
+ * script names to handlers and names the tile fields each getter or setter works on.
  */
 #include "function/function_tile.h"
 
@@ -30,46 +30,27 @@
     return room ? Tile_Get(*room, Arg_Int(argc, args, 0)) : nullptr;
 }
 
-// Getters of a missing tile give 0, tile_get_background -1.
-#define TILE_GET(NAME, EXPR, MISSING)                                           \
-    void NAME(CValue& result, CInstance*, CInstance*, int argc, CValue* args) { \
-        const CRoomTile* t = TileArg(argc, args);                               \
-        result.SetReal(t ? double(EXPR) : (MISSING));                           \
-    }
-// EXPR is evaluated only when the tile exists, then converted to double. For example, a visible
-// tile gives 1 from tile_get_visible.
-TILE_GET(F_TileGetX, t->x, 0)
-TILE_GET(F_TileGetY, t->y, 0)
-TILE_GET(F_TileGetLeft, t->srcX, 0)
-TILE_GET(F_TileGetTop, t->srcY, 0)
-TILE_GET(F_TileGetWidth, t->width, 0)
-TILE_GET(F_TileGetHeight, t->height, 0)
-TILE_GET(F_TileGetDepth, t->depth, 0)
-TILE_GET(F_TileGetVisible, t->visible ? 1 : 0, 0)
-TILE_GET(F_TileGetXScale, t->xscale, 0)
-TILE_GET(F_TileGetYScale, t->yscale, 0)
-TILE_GET(F_TileGetBlend, t->blend, 0)
-TILE_GET(F_TileGetAlpha, t->alpha, 0)
-TILE_GET(F_TileGetBackground, t->background, -1)
-#undef TILE_GET
-
+// tile_get_*: the field as a real, or Missing when there is no such tile. A bool field gives 1
+// or 0, so a visible tile gives 1 from tile_get_visible.
+template <auto Field, int Missing = 0>
+void F_TileGet(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+    const CRoomTile* t = TileArg(argc, args);
+    result.SetReal(t ? double(t->*Field) : Missing);
+}
+
+// An alpha argument, clamped by Arg_Alpha, as the float a tile holds.
+float AlphaArg(int argc, const CValue* args, int i) { return float(Arg_Alpha(argc, args, i)); }
+
+// tile_set_*: the fields take arguments 1, 2, ... in the order listed, each read with Read.
+// Nothing happens when there is no such tile.
 // A changed depth leaves the array out of order; the next redraw sorts it.
-#define TILE_SET(NAME, STMT)                                             \
-    void NAME(CValue&, CInstance*, CInstance*, int argc, CValue* args) { \
-        if (CRoomTile* t = TileArg(argc, args)) {                        \
-            STMT;                                                        \
-        }                                                                \
-    }
-TILE_SET(F_TileSetVisible, t->visible = Arg_Bool(argc, args, 1))
-TILE_SET(F_TileSetBackground, t->background = Arg_Int(argc, args, 1))
-TILE_SET(F_TileSetRegion, (t->srcX = Arg_Int(argc, args, 1), t->srcY = Arg_Int(argc, args, 2),
-                           t->width = Arg_Int(argc, args, 3), t->height = Arg_Int(argc, args, 4)))
-TILE_SET(F_TileSetPosition, (t->x = Arg_Float(argc, args, 1), t->y = Arg_Float(argc, args, 2)))
-TILE_SET(F_TileSetDepth, t->depth = Arg_Float(argc, args, 1))
-TILE_SET(F_TileSetScale, (t->xscale = Arg_Float(argc, args, 1), t->yscale = Arg_Float(argc, args, 2)))
-TILE_SET(F_TileSetBlend, t->blend = Arg_Colour(argc, args, 1))
-TILE_SET(F_TileSetAlpha, t->alpha = float(Arg_Alpha(argc, args, 1)))
-#undef TILE_SET
+template <auto Read, auto... Fields>
+void F_TileSet(CValue&, CInstance*, CInstance*, int argc, CValue* args) {
+    CRoomTile* t = TileArg(argc, args);
+    if (!t) return;
+    int i = 0;
+    ((t->*Fields = Read(argc, args, ++i)), ...);
+}
 
 // tile_add(background, left, top, width, height, x, y, depth): the new id, -1 without
 // a running room.
@@ -231,7 +212,7 @@
     t.yscale = Arg_Float(argc, args, 10);
     // The alpha is rounded to a byte step and back: 0.5 gives 127.5, std::lround rounds that to
     // 128, and 128 / 255 is about 0.502.
-    t.alpha = float(std::lround(float(Arg_Alpha(argc, args, 11)) * 255.0f)) / 255.0f;
+    t.alpha = float(std::lround(AlphaArg(argc, args, 11) * 255.0f)) / 255.0f;
     AddRecordTile(result, *room, t);
 }
 
@@ -269,7 +250,7 @@
     b->vspeed = Arg_Float(argc, args, 10);
     // Goes through Arg_Alpha and is stored as a float, without the byte rounding used by
     // room_tile_add_ext.
-    b->alpha = float(Arg_Alpha(argc, args, 11));
+    b->alpha = AlphaArg(argc, args, 11);
 }
 
 // room_set_view(room, index, visible, left, top, width, height, xport, yport, wport,
@@ -292,27 +273,27 @@
 
 // Each entry pairs the name scripts call with its handler.
 const FunctionImpl kTileFunctions[] = {
-    {"tile_get_x", F_TileGetX},
-    {"tile_get_y", F_TileGetY},
-    {"tile_get_left", F_TileGetLeft},
-    {"tile_get_top", F_TileGetTop},
-    {"tile_get_width", F_TileGetWidth},
-    {"tile_get_height", F_TileGetHeight},
-    {"tile_get_depth", F_TileGetDepth},
-    {"tile_get_visible", F_TileGetVisible},
-    {"tile_get_xscale", F_TileGetXScale},
-    {"tile_get_yscale", F_TileGetYScale},
-    {"tile_get_blend", F_TileGetBlend},
-    {"tile_get_alpha", F_TileGetAlpha},
-    {"tile_get_background", F_TileGetBackground},
-    {"tile_set_visible", F_TileSetVisible},
-    {"tile_set_background", F_TileSetBackground},
-    {"tile_set_region", F_TileSetRegion},
-    {"tile_set_position", F_TileSetPosition},
-    {"tile_set_depth", F_TileSetDepth},
-    {"tile_set_scale", F_TileSetScale},
-    {"tile_set_blend", F_TileSetBlend},
-    {"tile_set_alpha", F_TileSetAlpha},
+    {"tile_get_x", F_TileGet<&CRoomTile::x>},
+    {"tile_get_y", F_TileGet<&CRoomTile::y>},
+    {"tile_get_left", F_TileGet<&CRoomTile::srcX>},
+    {"tile_get_top", F_TileGet<&CRoomTile::srcY>},
+    {"tile_get_width", F_TileGet<&CRoomTile::width>},
+    {"tile_get_height", F_TileGet<&CRoomTile::height>},
+    {"tile_get_depth", F_TileGet<&CRoomTile::depth>},
+    {"tile_get_visible", F_TileGet<&CRoomTile::visible>},
+    {"tile_get_xscale", F_TileGet<&CRoomTile::xscale>},
+    {"tile_get_yscale", F_TileGet<&CRoomTile::yscale>},
+    {"tile_get_blend", F_TileGet<&CRoomTile::blend>},
+    {"tile_get_alpha", F_TileGet<&CRoomTile::alpha>},
+    {"tile_get_background", F_TileGet<&CRoomTile::background, -1>},
+    {"tile_set_visible", F_TileSet<Arg_Bool, &CRoomTile::visible>},
+    {"tile_set_background", F_TileSet<Arg_Int, &CRoomTile::background>},
+    {"tile_set_region", F_TileSet<Arg_Int, &CRoomTile::srcX, &CRoomTile::srcY, &CRoomTile::width, &CRoomTile::height>},
+    {"tile_set_position", F_TileSet<Arg_Float, &CRoomTile::x, &CRoomTile::y>},
+    {"tile_set_depth", F_TileSet<Arg_Float, &CRoomTile::depth>},
+    {"tile_set_scale", F_TileSet<Arg_Float, &CRoomTile::xscale, &CRoomTile::yscale>},
+    {"tile_set_blend", F_TileSet<Arg_Colour, &CRoomTile::blend>},
+    {"tile_set_alpha", F_TileSet<AlphaArg, &CRoomTile::alpha>},
     {"tile_add", F_TileAdd},
     {"tile_find", F_TileFind},
     {"tile_exists", F_TileExists},
